When a test program fails in the system-test VM, the runner often withholds the part of its output that explains the failure. It prints the first 60 lines and then "...", although a failing or hanging program usually says what went wrong at the end. It also looks at no more than the first 64 KiB of output, and a NUL byte hides whatever follows it. For a failure, please report the end of a long output as well as its beginning, and say how many lines were left out. Failure and skip reasons should be found however much was printed, NUL bytes included.

The serial log is all that remains of a run once the machine powers off, so whatever the runner leaves out of a failure report is gone. Today it leaves out the wrong end. `show_output` walks the captured text from the start, stops after `LOG_LINES_SHOWN` lines, which is 60, and prints a bare "..." if anything is left. A program that works through many cases and then breaks, or that hangs after a long run of progress messages, has its most useful lines at the bottom, and those never reach the log.

There is a second limit underneath that one. `run_test` loads `LOG_FILE` into `output`, a static array of 65536 bytes, and `read_file` fills at most one byte less than that and adds a terminator. `show_output` and `add_first_line_with` then see only this array. Output past 65535 bytes does not exist for them, so printing more lines in `show_output` would not be enough on its own.

The third limit is the terminator itself. Both functions treat `output` as a C string and stop at the first zero byte. If a test prints a raw record or a string with its terminator included, the text after that byte vanishes from the log and from the search for a reason. If the zero is the very first byte, the result line even says "no output", which is wrong.

A concrete case: a program writes 150 short lines and its last line is "FAIL t.c:9: x". Under the present lines the log holds lines 1 to 60 and then "log NAME: ...". With the new lines it holds lines 1 to 60, then "log NAME: ... (lines not shown: 50)", then lines 111 to 150, so the failure and what led up to it are both there.

Another case: a program writes 70000 bytes of progress text that contains neither "FAIL" nor "rror", and then "FAIL: bad sum". The present search never reaches that line, because it lies beyond the 65535 bytes that were loaded, and it falls back to the first progress line as the reason. Reading the whole file finds "FAIL: bad sum" and quotes it.

The obvious small fix would be a bigger `output` array, but that only moves the limit and costs memory in a VM that probably has little of it. Loading a head and a tail of the file into two buffers is another way, but a failure line in the middle would still be missed by the reason search, and the number of omitted lines would be unknown. So I read the file back as a stream of lines and make `output` hold the current line, with its length in `output_len`.

The reader is a small struct with a descriptor, a 4096-byte block and the number of bytes still to read. `output_byte` refills the block and `output_line` collects bytes up to a newline. A last line without a newline still counts as a line, and a trailing newline does not produce an extra empty one, which matches how the present loops step from line to line. One line can fill the whole 65536-byte array; anything beyond that in the same line is skipped.

A zero byte becomes '?' as the line is collected. The test harness does the same with NUL bytes in its trace text, so the convention is already known in this program, and it is needed here because `add_n` stops at a zero byte. I leave other control characters as they are, since the present code passes them through and nothing in this problem calls for changing them.

The size of the file is taken once, when the reader opens it. The runner kills the test's process group before it looks at the output, but a process that moved itself to another group could survive and keep writing. Without a fixed size, a scan to the end of the file might chase that writer for ever, whereas the present code is bounded by its array. For the same reason the second pass in `show_output` stops at the line count from the first pass.

`show_output` needs two passes because it has to know the total before it can tell which lines are the last ones. The first pass counts and the second prints. A line is left out when its index is at least `LOG_FIRST_LINES` and more than `LOG_LAST_LINES` lines remain, counting itself. With 60 and 40, an output of 100 lines appears whole. With 101 lines, index 60 has 41 lines remaining and is left out, and index 61 has 40 remaining and is shown, so the gap line reports 1.

I keep the first 60 lines rather than splitting the old budget in half. Everything that a short or long report shows today still appears, and a failing test puts at most 101 "log" lines in the serial output. The gap line still begins with "log NAME: ...", so anything that goes by that beginning still recognises it, but a reader who compares the whole line will notice the added count.

`add_first_line_with` keeps its parameters and its rule: the first line that holds one of the words, else the first line, else "no output". Because `output` now changes with every line, it copies the beginning of the first line into a local array before it goes on. The cut at 300 bytes stays and gets the name `REASON_SHOWN`, since it now sets both the size of that array and the length quoted from a matching line.

The load of `LOG_FILE` in `run_test` goes away, because each function opens the file when it needs it. A test that passes has no reason line to look for, so its output is probably not read at all any more. A failing test may have its file read three times, once for the reason and twice for the log. The file is in /tmp, and I expect that cost to be small beside booting the VM, though a program that floods its output will take somewhat longer to report. A file that cannot be opened gives a reader with nothing left, which leads to "no output" and no log lines, as the cleared array does now.

A check of this needs programs that fail on purpose, run under the runner itself. It should pin down outputs of 100 and 101 lines, a failure line placed after more than 64 KiB of other text, an output that starts with a NUL byte, an empty output, and a last line without a newline. A program that skips with its reason after a lot of other text belongs there too, because the skip reason goes through the same search.

@@ -11,7 +11,9 @@
  * does:
  *   pass NAME | FAIL NAME: why | skip NAME: why | not-run NAME: why
  * followed, for a failure, by the program's output as "log NAME: ..."
- * lines, and always by "time NAME: MS ms".  The runner's own steps report
+ * lines (of a long output the first and the last, with a line
+ * "log NAME: ... (lines not shown: N)" for those between), and always by
+ * "time NAME: MS ms".  The runner's own steps report
  * as init/mounts, init/clock, init/loopback, init/module-load and
  * init/module-unload.  Last come a count line and the verdict,
  * "systest: PASS" or "systest: FAIL"; then the machine powers off.
@@ -47,7 +49,11 @@
 #define PLAN "/systest/plan"
 #define MODULE_FILE "/lib/modules/" FAULTY_MODULE_NAME ".ko"
 #define LOG_FILE "/tmp/.systest-output"
-#define LOG_LINES_SHOWN 60
+/* Of a failed test's output: so many lines from its start and its end. */
+#define LOG_FIRST_LINES 60
+#define LOG_LAST_LINES 40
+/* Bytes of an output line that a result line quotes as the reason. */
+#define REASON_SHOWN 300
 
 static int result_fd = -1;
 
@@ -282,7 +288,76 @@
 	_exit(126);
 }
 
+/* What the test wrote, read back from LOG_FILE a line at a time, so that
+ * it may be of any length.  The size is taken once, at open: a process
+ * that left the test's group and still writes cannot hold the runner. */
+struct output_reader {
+	int fd;
+	off_t left;     /* bytes still to read from the file */
+	size_t at, got; /* the next byte of block, and how many it holds */
+	char block[4096];
+};
+
+/* The line output_line read last: no newline, no terminator.  What a line
+ * has beyond this size is dropped. */
 static char output[1 << 16];
+static size_t output_len;
+
+/* A file that cannot be opened reads as an empty one. */
+static void output_open(struct output_reader *r)
+{
+	struct stat st;
+	r->fd = openat(AT_FDCWD, LOG_FILE, O_RDONLY, 0);
+	r->left = 0;
+	if (r->fd >= 0 && fstat(r->fd, &st) == 0)
+		r->left = st.st_size;
+	r->at = 0;
+	r->got = 0;
+}
+
+static void output_close(struct output_reader *r)
+{
+	if (r->fd >= 0)
+		close(r->fd);
+	r->fd = -1;
+}
+
+/* The next byte, or -1 at the end. */
+static int output_byte(struct output_reader *r)
+{
+	if (r->at == r->got) {
+		size_t want = sizeof r->block;
+		ssize_t n = 0;
+		if (r->left < (off_t)want)
+			want = (size_t)r->left;
+		if (want)
+			n = read(r->fd, r->block, want);
+		if (n <= 0) {
+			r->left = 0;
+			return -1;
+		}
+		r->left -= n;
+		r->at = 0;
+		r->got = (size_t)n;
+	}
+	return (unsigned char)r->block[r->at++];
+}
+
+/* The next line into output; 0 when there is none.  A NUL becomes '?', as
+ * it would end the text for add_n. */
+static int output_line(struct output_reader *r)
+{
+	int c = output_byte(r);
+	output_len = 0;
+	if (c < 0)
+		return 0;
+	while (c >= 0 && c != '\n') {
+		if (output_len < sizeof output)
+			output[output_len++] = c ? (char)c : '?';
+		c = output_byte(r);
+	}
+	return 1;
+}
 
 static int contains(const char *s, size_t n, const char *needle, int any_case)
 {
@@ -304,49 +379,67 @@
 /* The first output line that holds one of the words, else the first line. */
 static void add_first_line_with(struct line *l, const char *a, const char *b, int any_case)
 {
-	const char *p = output, *first = 0;
+	struct output_reader r;
+	char first[REASON_SHOWN]; /* output holds one line only */
 	size_t first_len = 0;
-	while (*p) {
-		const char *eol = p;
-		while (*eol && *eol != '\n')
-			eol++;
-		if (!first) {
-			first = p;
-			first_len = (size_t)(eol - p);
-		}
-		if (contains(p, (size_t)(eol - p), a, any_case) ||
-		    (b && contains(p, (size_t)(eol - p), b, any_case))) {
-			add_n(l, p, (size_t)(eol - p) < 300 ? (size_t)(eol - p) : 300);
+	int have_first = 0;
+
+	output_open(&r);
+	while (output_line(&r)) {
+		size_t shown = output_len < sizeof first ? output_len : sizeof first;
+		if (!have_first) {
+			h_copy(first, output, shown);
+			first_len = shown;
+			have_first = 1;
+		}
+		if (contains(output, output_len, a, any_case) ||
+		    (b && contains(output, output_len, b, any_case))) {
+			add_n(l, output, shown);
+			output_close(&r);
 			return;
 		}
-		p = *eol ? eol + 1 : eol;
-	}
-	if (first)
-		add_n(l, first, first_len < 300 ? first_len : 300);
+	}
+	output_close(&r);
+	if (have_first)
+		add_n(l, first, first_len);
 	else
 		add(l, "no output");
 }
 
+/* The output as log lines: all of it, or its first and last lines and
+ * between them the number of those left out. */
 static void show_output(const char *name)
 {
-	const char *p = output;
-	int shown = 0;
-	while (*p && shown < LOG_LINES_SHOWN) {
+	struct output_reader r;
+	unsigned long lines = 0, i;
+
+	output_open(&r);
+	while (output_line(&r))
+		lines++;
+	output_close(&r);
+
+	output_open(&r);
+	for (i = 0; i < lines && output_line(&r); i++) {
 		struct line l;
 		l.len = 0;
-		const char *eol = p;
-		while (*eol && *eol != '\n')
-			eol++;
+		if (i >= LOG_FIRST_LINES && lines - i > LOG_LAST_LINES) {
+			if (i > LOG_FIRST_LINES)
+				continue; /* the gap is reported already */
+			add(&l, "log ");
+			add(&l, name);
+			add(&l, ": ... (lines not shown: ");
+			add_dec(&l, (long long)(lines - LOG_FIRST_LINES - LOG_LAST_LINES));
+			add(&l, ")");
+			emit(&l);
+			continue;
+		}
 		add(&l, "log ");
 		add(&l, name);
 		add(&l, ": ");
-		add_n(&l, p, (size_t)(eol - p));
+		add_n(&l, output, output_len);
 		emit(&l);
-		shown++;
-		p = *eol ? eol + 1 : eol;
-	}
-	if (*p)
-		say("log ", name, ": ...");
+	}
+	output_close(&r);
 }
 
 static void run_test(const char *name, unsigned timeout)
@@ -399,8 +492,6 @@
 	kill(-pid, SIGKILL);
 	while (wait4(-1, 0, WNOHANG, 0) > 0)
 		;
-	if (read_file(LOG_FILE, output, sizeof output) < 0)
-		output[0] = 0;
 
 	if (timed_out) {
 		failed++;
